In the gradient program, the five-word form of a reaction side is known only by position. The compiler writes the words in order and unpacks them by number for the Jacobian. Both evaluators then index them as p[0] to p[4], next to long register-address calls and factors that are just the constant 1. Any slip in one place silently yields wrong gradients. Rework this so that the word order is stated in one spot and the equations read as chemistry: rate constant, concentrations, dC/dt and G_k. The compiled words and every computed value must stay exactly as they are.

The program stores each reaction side as five integers: the coefficient register, the reaction, the number of reactants and two reactant slots. The only statement of that order in this file is a comment above kSideWords. The rest of the code has to agree with it by hand, because a side is a plain std::array while compiling and a bare pointer p while evaluating.

The order is spelled out in several places. When sides are collected, a three-element shape array carries words one to three, and the fifth word is computed separately at the push_back. The column search reads side[2] and side[3 + n]. The Jacobian loop rebuilds a MassActionReactants from side[2] and side[3 + n], although the collecting loop had exactly that object in hand a moment earlier. Finally, sumEquations and sumTimeDerivatives both read p[0] to p[4]. Every value involved is an integer, so the compiler cannot catch a swapped index, and the result would be a plausible but wrong derivative.

The evaluators have a second layer of noise. Each factor is written as reg[VMLayout::species(P, a)] or reg[VMLayout::gradient(P, N, k, b)], and reg[one] pads the products up to four factors. The first-order term is really c times the rate constant times G_k of the reactant, but that takes some decoding. In sumTimeDerivatives the local named rate is a rate constant, while VMLayout::rate gives the register of dC/dt, so two different quantities share one word within the same expression.

I want a small ReactionSide record with named fields: coefficient, reaction and a MassActionReactants. It gets two functions that know the word order, append for writing and read for reading, and they sit next to each other together with the word count. Everything else handles the record. The Jacobian loop then passes side.reactants straight to appendMassActionJacobianTerms, and the reconstruction disappears.

A lighter option would be named index constants for the five words. That would replace the numbers, but compile would still unpack reactants by hand, and each reader would still need to know that the reactants are consecutive words. Another option is to cast the code pointer to a struct pointer. I reject that because it ties the stored program to the struct's memory layout and breaks the aliasing rules, and reading five integers into a local value is simple enough.

Expanding the sides back into full multiply-accumulate blocks is also possible, since executeMacBlock already runs those for the Jacobian. The comment in compile explains why the equations do not do this: the sides are shared by all G_k, so the program grows with the mechanism and not with P times it. That property is worth keeping, so the shared side blocks stay and only the way they are handled changes.

For the registers I add SideRegisters, built once per evaluation from the context, P, N and k. It holds one base pointer for each of the constants, the rate constants, the concentrations, dC/dt and G_k. The VMLayout position functions are linear in their last index, so the base pointer plus a species or reaction number gives the same address as the full call. Building it in one place also means that k selects the gradient block only once, instead of in every term.

The numerical results need care, because the existing comment promises a particular order of summation and multiplication. I keep that order: every term is added to sum on its own, and the factors that remain are multiplied from left to right as before. Adding two terms together first and then adding them to sum could round differently, so sumOverSides keeps passing sum by reference to the callable instead of taking a returned total.

The factors I leave out are reads of VMLayout::kOne. That register holds exactly 1.0 once the constants are loaded, and multiplying by it does not change a bit of the product. The coefficient comes from the same constant registers, so the code already depends on them being loaded. Those coefficients are plus or minus 1 or 2, which means their product with one other value is also exact, barring overflow or underflow. A build that fuses the last multiplication with the addition therefore gives the same sums in the shortened terms too.

Take a second-order step with coefficient -1, rate constant 2, concentrations 3 and 5, and G_k values 0.5 and 0.25 for the two reactants, evaluated for its own parameter. The present code adds -1 * 2 * 3 * 0.25 = -1.5, then -1 * 2 * 5 * 0.5 = -5, then -1 * 1 * 3 * 5 = -15, for a total of -21.5. The new code adds -1.5, -5 and -1 * 3 * 5 = -15 in the same order, so it also gives -21.5. For any other parameter the third term is absent in both, and the total is -6.5.

The time derivative of a first-order step shows the padding more clearly. With coefficient -1 and a reactant whose dC/dt is -6, the present code computes -1 * 1 * -6 * 1 = 6 when k is the step's own reaction. The new expression is just c * reg.rates[a], which is 6 as well. A zero-order step adds c * 1 * 1 * 1 to the equation today and will add c alone. It still adds nothing to the time derivative.

The stored words must not move, because a caller can inspect the program and its tables. A first-order reaction number 4 that consumes species 7 is written today as the coefficient register, 4, 1, 7 and -1. The append function writes the same five values, and it keeps the explicit -1 for an absent reactant, so it does not depend on what massActionReactants leaves in an unused slot. The side count ahead of each block and the step from one side to the next are unchanged too.

On cost, read copies five integers into a local record for each side. The evaluators already load most of those words, and the function is small and sits beside its only caller, so it will probably be inlined. The register base addresses are now worked out once per call. The integrator calls execute_H and execute_dH_dG with its gradient parameter, and neither signature changes, so nothing on that side has to follow.

A test should pin two things. First, the words of a species block for zero-, first- and second-order reactions, including the -1 slots. Second, exact equality of execute_H and both outputs of execute_dH_dG with a straightforward term-by-term sum, once for a side's own parameter and once for a different one. A reaction of a species with itself belongs in that set, because there both reactant slots name the same species and the two gradient terms are equal but still added separately. The existing tests already call both functions, so such cases fit in beside them.

@@ -1,8 +1,10 @@
 #include "kinetics/vm/vm_gradient.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kinetics/model/system.h"
 #include "kinetics/vm/vm_rate_law.h"
@@ -16,21 +18,55 @@
 
 VMCodeH::~VMCodeH() = default;
 
-// A reaction side in the program: its coefficient register, its reaction, how many
-// reactants the reaction has and which.
 namespace {
-constexpr int kSideWords = 5;
-
-// out[i] = the sum that side(words, sum) adds up over the sides of species i.
-template <typename Side>
-void sumOverSides(const std::vector<std::int32_t>& code, int table, int N, double* out, Side&& side)
+// A reaction side. Only append and read know its words in the program: the coefficient
+// register, the reaction, how many reactants the reaction has and which, -1 for none.
+struct ReactionSide {
+    static constexpr int kWords = 5;
+
+    int coefficient = VMLayout::kZero;
+    int reaction = -1;
+    MassActionReactants reactants;
+
+    void append(std::vector<std::int32_t>& code) const
+    {
+        const auto& [a, b] = reactants.species;
+        const int count = reactants.count;
+        code.insert(code.end(), {coefficient, reaction, count, count > 0 ? a : -1, count > 1 ? b : -1});
+    }
+    static ReactionSide read(const std::int32_t* words)
+    {
+        return {words[0], words[1], {{words[3], words[4]}, words[2]}};
+    }
+};
+
+// The register blocks that the terms of parameter k read.
+struct SideRegisters {
+    SideRegisters(const VMContext& context, int P, int N, int k)
+        : constants(context.registers.data()),
+          rateConstants(constants + VMLayout::parameter(0)),
+          species(constants + VMLayout::species(P, 0)),
+          rates(constants + VMLayout::rate(P, N, 0)),
+          gradient(constants + VMLayout::gradient(P, N, k, 0)) {}
+
+    const double* constants;
+    const double* rateConstants;  // by reaction
+    const double* species;        // C
+    const double* rates;          // dC/dt
+    const double* gradient;       // G_k
+};
+
+// out[i] = the sum that addTerms(side, sum) adds up over the sides of species i.
+template <typename AddTerms>
+void sumOverSides(const std::vector<std::int32_t>& code, int table, int N, double* out,
+                  AddTerms&& addTerms)
 {
     for (int i = 0; i < N; ++i) {
         const std::int32_t* p = code.data() + code[static_cast<std::size_t>(table + i)];
-        const std::int32_t* end = p + 1 + kSideWords * p[0];
+        const std::int32_t* end = p + 1 + ReactionSide::kWords * p[0];
         double sum = 0.0;
-        for (++p; p < end; p += kSideWords)
-            side(p, sum);
+        for (++p; p < end; p += ReactionSide::kWords)
+            addTerms(ReactionSide::read(p), sum);
         out[i] = sum;
     }
 }
@@ -55,18 +91,16 @@
 
     // The sides species i stands on, in reaction order, the reactant side of a reaction
     // before its product side.
-    std::vector<std::vector<std::array<std::int32_t, kSideWords>>> sidesOf(static_cast<std::size_t>(N));
+    std::vector<std::vector<ReactionSide>> sidesOf(static_cast<std::size_t>(N));
     for (std::size_t r = 0; r < reactions.size(); ++r) {
         const Reaction& reaction = reactions[r];
-        const MassActionReactants x = massActionReactants(reaction);
-        const std::array<std::int32_t, 3> shape = {static_cast<std::int32_t>(r), x.count,
-                                                   x.count > 0 ? x.species[0] : -1};
+        const MassActionReactants reactants = massActionReactants(reaction);
         // A species twice on one side has that side once.
         auto add = [&](int s0, int s1, int coefficient) {
             for (const int s : {s0, s1 == s0 ? -1 : s1}) {
                 if (s < 0 || s >= N) continue;
                 sidesOf[static_cast<std::size_t>(s)].push_back(
-                    {coefficient, shape[0], shape[1], shape[2], x.count > 1 ? x.species[1] : -1});
+                    {coefficient, static_cast<int>(r), reactants});
             }
         };
         add(reaction.reactant0, reaction.reactant1, massActionConsumptionRegister(reaction));
@@ -78,7 +112,7 @@
         const auto& sides = sidesOf[static_cast<std::size_t>(i)];
         code[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(code.size());
         code.push_back(static_cast<std::int32_t>(sides.size()));
-        for (const auto& side : sides) code.insert(code.end(), side.begin(), side.end());
+        for (const ReactionSide& side : sides) side.append(code);
     }
 
     // Jacobian with respect to G_k, the same for every k. Only the species a reaction of
@@ -94,17 +128,15 @@
         const auto& sides = sidesOf[static_cast<std::size_t>(i)];
         columns.clear();
         for (const auto& side : sides)
-            for (int n = 0; n < side[2]; ++n) columns.push_back(side[3 + n]);
+            for (int n = 0; n < side.reactants.count; ++n)
+                columns.push_back(side.reactants.species[n]);
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
         for (const int j : columns) {
             terms.clear();
-            for (const auto& side : sides) {
-                MassActionReactants x;
-                x.count = side[2];
-                for (int n = 0; n < x.count; ++n) x.species[n] = side[3 + n];
-                appendMassActionJacobianTerms(terms, side[0], side[1], x, j, P);
-            }
+            for (const ReactionSide& side : sides)
+                appendMassActionJacobianTerms(terms, side.coefficient, side.reaction, side.reactants,
+                                              j, P);
             if (terms.empty()) continue;
             const std::size_t entry = jacobianStart + static_cast<std::size_t>(j) * N + i;
             beginBlock(entry);
@@ -115,54 +147,46 @@
 }
 
 // The terms are summed in the order, and each multiplied in the order, of the
-// multiply-accumulate terms they stand for: reg[a] * reg[b] * reg[c] * reg[d].
+// multiply-accumulate terms they stand for. Factors that are the constant 1 are left out:
+// they would not change a bit of the product.
 void VMCodeH::sumEquations(const VMContext& context, int k, double* out) const
 {
-    const int N = speciesCount;
-    const int P = parameterCount;
-    const double* reg = context.registers.data();
-    const int one = VMLayout::kOne;
-    sumOverSides(code, gradientTable, N, out, [&](const std::int32_t* p, double& sum) {
-        const double c = reg[p[0]];
-        const int r = p[1];
-        const double rate = reg[VMLayout::parameter(r)];
-        if (p[2] == 2) {
-            const int a = p[3], b = p[4];
-            sum += c * rate * reg[VMLayout::species(P, a)] * reg[VMLayout::gradient(P, N, k, b)];
-            sum += c * rate * reg[VMLayout::species(P, b)] * reg[VMLayout::gradient(P, N, k, a)];
-            if (k == r)
-                sum += c * reg[one] * reg[VMLayout::species(P, a)] * reg[VMLayout::species(P, b)];
-        } else if (p[2] == 1) {
-            const int a = p[3];
-            sum += c * reg[one] * rate * reg[VMLayout::gradient(P, N, k, a)];
-            if (k == r)
-                sum += c * reg[one] * reg[one] * reg[VMLayout::species(P, a)];
-        } else if (k == r) {
-            sum += c * reg[one] * reg[one] * reg[one];  // zero-order step: rate k
+    const SideRegisters reg(context, parameterCount, speciesCount, k);
+    sumOverSides(code, gradientTable, speciesCount, out, [&](const ReactionSide& side, double& sum) {
+        const double c = reg.constants[side.coefficient];
+        const double rateConstant = reg.rateConstants[side.reaction];
+        const auto& [a, b] = side.reactants.species;
+        if (side.reactants.count == 2) {
+            sum += c * rateConstant * reg.species[a] * reg.gradient[b];
+            sum += c * rateConstant * reg.species[b] * reg.gradient[a];
+            if (k == side.reaction)
+                sum += c * reg.species[a] * reg.species[b];
+        } else if (side.reactants.count == 1) {
+            sum += c * rateConstant * reg.gradient[a];
+            if (k == side.reaction)
+                sum += c * reg.species[a];
+        } else if (k == side.reaction) {
+            sum += c;  // zero-order step: rate k
         }
     });
 }
 
 void VMCodeH::sumTimeDerivatives(const VMContext& context, int k, double* out) const
 {
-    const int N = speciesCount;
-    const int P = parameterCount;
-    const double* reg = context.registers.data();
-    const int one = VMLayout::kOne;
-    sumOverSides(code, gradientTimeTable, N, out, [&](const std::int32_t* p, double& sum) {
-        const double c = reg[p[0]];
-        const int r = p[1];
-        if (p[2] == 2) {
-            const int a = p[3], b = p[4];
-            const double rate = reg[VMLayout::parameter(r)];
-            sum += c * rate * reg[VMLayout::rate(P, N, a)] * reg[VMLayout::gradient(P, N, k, b)];
-            sum += c * rate * reg[VMLayout::rate(P, N, b)] * reg[VMLayout::gradient(P, N, k, a)];
-            if (k == r) {
-                sum += c * reg[one] * reg[VMLayout::species(P, a)] * reg[VMLayout::rate(P, N, b)];
-                sum += c * reg[one] * reg[VMLayout::rate(P, N, a)] * reg[VMLayout::species(P, b)];
+    const SideRegisters reg(context, parameterCount, speciesCount, k);
+    sumOverSides(code, gradientTimeTable, speciesCount, out, [&](const ReactionSide& side, double& sum) {
+        const double c = reg.constants[side.coefficient];
+        const auto& [a, b] = side.reactants.species;
+        if (side.reactants.count == 2) {
+            const double rateConstant = reg.rateConstants[side.reaction];
+            sum += c * rateConstant * reg.rates[a] * reg.gradient[b];
+            sum += c * rateConstant * reg.rates[b] * reg.gradient[a];
+            if (k == side.reaction) {
+                sum += c * reg.species[a] * reg.rates[b];
+                sum += c * reg.rates[a] * reg.species[b];
             }
-        } else if (p[2] == 1 && k == r) {
-            sum += c * reg[one] * reg[VMLayout::rate(P, N, p[3])] * reg[one];
+        } else if (side.reactants.count == 1 && k == side.reaction) {
+            sum += c * reg.rates[a];
         }
     });
 }
